The tests for the pulsing buttons check the grown size of a swing but leave the rest of it open. A pulse that never returned to the button's resting size, or that crept away from it when the button is re-enabled mid-swing, would still pass. Please cover the return to rest, re-enabling during a swing, and a target below the resting size with no delay. For the random picker, also check that the buttons it did not choose keep their size, and that a listed button destroyed before the pick is left alone. The animations themselves should not change.

The existing check on the single pulsing button samples it at moments labelled "top" and expects an x scale near 1.1, with y equal to x and z still 0.3. After that it only counts tweens. Nothing there looks at the other end of the swing, so the size the button returns to is not pinned down. For a looping pulse, that is the half most likely to go wrong without anyone noticing.

The main risk is drift. `PingPongAnim` is declared to swing between the scale the button has now and `ScaleVal`, and `onEnabled` sets this going each time. If a second enabling arrives mid-swing, "now" is a partly grown scale. The tween system is documented to drop a newcomer that is the very same motion as one already running, which keeps the resting scale intact. These tests should hold the component to that, because it depends on the component passing the same parameters on each enabling.

I could sample the bottoms the way the tops are sampled, at a computed time. I prefer not to. A fixed frame can land slightly to either side of a turn, and depending on the ease the scale may leave the resting end quickly, so one late frame could shift the value noticeably. Watching each frame over two full cycles and keeping the smallest and largest x is less sensitive to where a frame falls. This is what `watch` does, and it needs `std::min` and `std::max`, so `<algorithm>` is included directly. Since it belongs with `advance` and `frames`, I turn the `AttentionFixture` alias into a small struct derived from `uitest::UiFixture`.

The extremes still need a tolerance, because frames are 1/60 s apart and a turn usually falls between two of them. `kTurnTolerance` is 0.02, which is a fifth of the 0.1 swing from 1 to 1.1. That allows for an inexact frame and is still tight enough to tell rest from drift. The existing 1e-3 check at the tops keeps its precision.

Take a button at scale 1 with `AnimSpeed` 0.5 and `delay` 0.3, switched off and on halfway through its first swing. Suppose the second enabling restarted the loop from a scale of 1.05. The button would then swing between 1.05 and 1.1, and the present checks would not notice, because 1.1 is still reached. In the new test the smallest x would be 1.05, which is outside 1 plus or minus 0.02, so it fails. With the documented behaviour the smallest x is close to 1, the largest is close to 1.1, and one tween remains.

That test waits 0.35 s after re-enabling before it counts, because the second request may sit through its own 0.3 s delay and is only dropped once it would start moving. Counting immediately could see two tweens and say nothing about stacking. It also asserts that the button has grown past 1 before toggling, so the case really is mid-swing.

The shrinking case sets only `ScaleVal`, to 0.8, and leaves speed and delay at their defaults of 1 and 0. The distance is the square root of 0.08, about 0.283, so a half swing takes about 0.28 s. After 0.05 s the x scale must already be below 1, which shows that no delay applies. The observed range must then run from about 0.8 to about 1. I do not assert the exact first frame of motion, because the component may start its tween directly or through a delayed call, and both are reasonable.

For the random picker, the size check reads only the y scale of the chosen button, although the comment beside it says x and y. I go over all three buttons at that same moment: x equals y, z stays 1, and any button other than `randNum` has an x scale of exactly 1. Exact equality is right there, because nothing should write to those transforms. A picker that scaled a neighbour, or only one axis, now fails.

The gone-button case currently pushes an empty handle, which imitates a destroyed button without destroying one. I keep that call and its `randNum` check, then put a real button in the same slot, destroy it and run one frame, since destruction is deferred to the end of the frame. The following `AnimateRandBtns` must start nothing, and the existing final check that the tween count is 0 now covers both calls. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,30 @@
 
 using namespace engine;
 
-using AttentionFixture = uitest::UiFixture;
+namespace {
+
+struct AttentionFixture : uitest::UiFixture {
+  struct Swing {
+    float low, high;
+  };
+  // The smallest and largest x scale of `btn` over the frames of the next `seconds`.
+  Swing watch(const GameObject& btn, double seconds) {
+    const float first = btn.transform().localScale().x;
+    Swing s{first, first};
+    const double end = now() + seconds;
+    while (now() < end) {
+      frames(1);
+      const float x = btn.transform().localScale().x;
+      s = {std::min(s.low, x), std::max(s.high, x)};
+    }
+    return s;
+  }
+};
+
+// Frames rarely land right on a turn of the swing, so its extremes are met only nearly.
+constexpr float kTurnTolerance = 0.02f;
+
+}  // namespace
 
 TEST_F(AttentionFixture, PingPongAnimBreathesAfterItsDelayAndDoesNotStackWhenReEnabled) {
   GameObject& btn = engine.createObject("PlayBtn");
@@ -36,6 +60,40 @@
     EXPECT_EQ(s.z, 0.3f);
   }
   EXPECT_EQ(tweens.count(btn), 1u);
+  // Between the tops it comes back to the size it had.
+  EXPECT_NEAR(watch(btn, 4 * half).low, 1.0f, kTurnTolerance);
+}
+
+TEST_F(AttentionFixture, PingPongAnimReEnabledInMidSwingKeepsOneLoopAndItsRestingScale) {
+  GameObject& btn = engine.createObject("PlayBtn");
+  PingPongAnim* anim = nullptr;
+  engine.batch([&] {
+    anim = &btn.addComponent<PingPongAnim>();
+    anim->AnimSpeed = 0.5f;
+    anim->delay = 0.3f;
+  });
+  const double half = std::sqrt(0.02) / 0.5;
+  advance(0.3 + half / 2);
+  ASSERT_GT(btn.transform().localScale().x, 1.0f);
+  anim->setEnabled(false);
+  anim->setEnabled(true);
+  advance(0.35);  // past the delay of the second enabling
+  EXPECT_EQ(tweens.count(btn), 1u);
+  const Swing swing = watch(btn, 4 * half);
+  EXPECT_NEAR(swing.low, 1.0f, kTurnTolerance);
+  EXPECT_NEAR(swing.high, 1.1f, kTurnTolerance);
+}
+
+TEST_F(AttentionFixture, PingPongAnimWithATargetBelowTheRestingScaleShrinksAndComesBack) {
+  GameObject& btn = engine.createObject("PlayBtn");
+  engine.batch([&] { btn.addComponent<PingPongAnim>().ScaleVal = 0.8f; });
+  advance(0.05);  // no delay by default: already moving
+  EXPECT_LT(btn.transform().localScale().x, 1.0f);
+  const double half = std::sqrt(0.08);  // sqrt(0.2^2 + 0.2^2) at the default 1 a second
+  advance(half);
+  const Swing swing = watch(btn, 4 * half);
+  EXPECT_NEAR(swing.low, 0.8f, kTurnTolerance);
+  EXPECT_NEAR(swing.high, 1.0f, kTurnTolerance);
 }
 
 TEST_F(AttentionFixture, PingPongRandomBtnsAnimatesOneButtonTwoSecondsAfterEnabling) {
@@ -56,6 +114,14 @@
   // Each half swing takes 0.35 s to 1.05 on x and y.
   advance(0.35 * 3 - 0.05);
   EXPECT_NEAR(btns[static_cast<std::size_t>(rb.randNum)]->transform().localScale().y, 1.05f, 1e-3);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 s = btns[static_cast<std::size_t>(i)]->transform().localScale();
+    EXPECT_EQ(s.x, s.y) << i;
+    EXPECT_EQ(s.z, 1.0f) << i;
+    if (i != rb.randNum) {
+      EXPECT_EQ(s.x, 1.0f) << i;
+    }
+  }
 
   // Uniform choice: every button comes up about a third of the time.
   std::array<int, 3> picks{};
@@ -75,5 +141,11 @@
   rb.randBtns.push_back({});  // an entry whose button is gone
   rb.AnimateRandBtns();
   EXPECT_EQ(rb.randNum, 0);
+
+  GameObject& btn = engine.createObject("Btn");
+  rb.randBtns[0] = &btn;
+  engine.destroy(btn);
+  frames(1);  // the button goes at the end of the frame
+  rb.AnimateRandBtns();
   EXPECT_EQ(tweens.count(), 0u);
 }
